The test that feeds damaged and random metafiles to the helper accepts a picture or a refusal for any input. A helper that drew a truncated file, or one with no end record, would therefore still pass. Files cut exactly between records, records that claim more bytes than the file has left, and files without a metafile header need cases of their own. Where a file cannot be a whole metafile, the tests should insist on a one-line refusal and no picture. A failure should also say how the helper ended and leave the offending file behind, so that it can be run again by hand.

The damaged-file test builds three kinds of input: prefixes of a good drawing taken every 37 bytes, copies with a few bytes overwritten, and noise, both bare and placed between a good header and a good end record. It then judges all of them by the same loose rule. The run must end by itself, the exit status must be 0 or 1, and a drawn picture must have a width above 0.

That rule is right for a file with an odd colour or coordinate, but too weak for a file that cannot be a metafile at all. The comment in `Metafile.h` says that a file whose records run past its end, or that has no end record, is refused with a reason. A prefix of the good drawing always falls under that sentence. If the helper started to draw such prefixes, the present loop would count them as drawn and even move closer to its `drawn > 10` goal.

The comment above the test is also a little too generous. It says that flips inside records keep the record structure, yet the guard just before the overwrite skips only offsets 40 to 43. A flip can therefore land in a later record's type or size and break the chain. The comment on the spliced noise speaks of random records, but noise read as a record almost always has a size far larger than the file, so it is hardly ever a record.

To state the right expectation for each input, the test has to know whether the file is whole. I add `Walk`, which checks for a header record with the metafile signature and then steps from size to size until it reaches an end record. It gives up when a size is below 8 or larger than what is left. `Whole` is true only if the end record is reached, and `Starts` holds the offset of each record that fits.

I could call `CheckMetafile` instead, since it is declared in a header this test already includes. Then a mistake in that function would change the expectation and the helper's behaviour together, and the test would agree with the mistake. A short walk of its own keeps the two independent. It also avoids relying on the test program being linked with that function, which would still have to be checked.

The walk is deliberately modest. When it says a file is not whole, the helper must refuse it. When it says a file is whole, I claim nothing more than today: a picture or a refusal. The program may well apply further conditions, such as on alignment or on the header's counts, and the test should not guess at them.

The refusal rule already exists in `RefusesWithOneLineAndNoPicture`: a normal end, status 1, exactly one newline on standard error, and no output file. I move these four checks into `ExpectRefused` so that the damaged files answer to the same rule. The test for a drawing wholly outside its frame uses it too, and keeps its exact message check. It gains the check that no picture is left.

For a whole file that is refused, I ask for a non-empty reason and no picture, but not for a single line. Such a file may get as far as the converter, and the libraries there might write messages of their own. For a whole file that is drawn, I check height as well as width, and that every pixel is opaque, which follows from the documented `0xffRRGGBB` format.

Take the prefix of 37 bytes. Today an exit status of 0 passes the status check, provided the picture can be read and has a width. With the new rule, `Walk` sees fewer than 44 bytes and leaves `Whole` false, so only status 1 with one line of reason and no picture passes. Now suppose the helper dies of signal 11 on that input. The present message is built from the index, the number -11 and whatever was on standard error. The new one names `cut-at-37` and gives `signal 11` with the system's description of it.

Prefixes every 37 bytes hit a record boundary only by chance, and that is the interesting case, because every record in the file is then complete and only the end record is missing. A separate test cuts before each record after the header. Another gives each record in turn a size 4 bytes larger than what is left, and then `0xfffffffc`, the largest multiple of four that the field holds. For the 20-byte end record the first of these sizes is 24. A third test covers a missing header, a wrong header type and a wrong signature.

The existing random inputs should stay the same bytes. The calls to the generator keep their order and I only attach names to the results, so no input that is tried today is lost. I do not add well-formed records with random contents. That would be a new exploration of the converter, and whether it holds up there would have to be checked first, whereas the structural cases rest on the documented refusal.

The run itself needs to report more. If `posix_spawn` fails today, the result is status -1 with empty text. If the time limit strikes, whatever the helper had written is thrown away in favour of `timed out`. A new `Ending` field says in words whether it was never started, timed out, exited or was killed by a signal. On a timeout, `Err` still begins with `timed out` and now carries the helper's own output after it, so messages elsewhere that print `Err` still show the cause.

The fixture removes its directory when the test ends, and the input goes with it. `DrawAll` therefore copies the file to the system's temporary directory under a name such as `huefinder-cut-at-37.emf` and puts that path in the failure. It stops at the first failing file, much as the present assertions on the ending and status do, so a helper that hangs costs one 60-second limit and not one for each input. The copy uses an error code, so a full disk gives a message rather than an exception that hides the real failure.

The count of drawn files keeps its bound of more than 10. It means more now, because cut files have to be refused and noise practically always is, so the pictures must come from the flipped copies. If a file has already failed, the test returns before that check, since a partial count would only add a misleading second message. What the tests then pin down is the boundary itself: broken structure is always refused, and whole structure ends in a usable picture or an explained refusal.

@@ -1,6 +1,7 @@
 // The metafile helper run as the window runs it: a drawing at the metafile's
 // own size over white, a one-line reason for a file it refuses, and a normal
-// end, never a crash or a hang, on damaged and random files. The core build
+// end, never a crash or a hang, on damaged and random files. A damaged file
+// that the helper fails on is kept, and the failure says where. The core build
 // runs this under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,7 @@
 struct HelperRun {
   bool Exited = false;  // ended by itself, not by a signal or our time limit
   int Exit = -1;
+  std::string Ending;  // how it ended, in words, for messages
   std::string Err;
 };
 
@@ -64,7 +67,10 @@
   const int spawned =
       posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.Ending = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -72,13 +78,19 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      run.Err = "timed out";
+      run.Ending = "timed out";
+      run.Err = "timed out, having said: " + huefinder::tests::ReadAll(err);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   run.Exited = WIFEXITED(status);
   run.Exit = run.Exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (run.Exited) {
+    run.Ending = "exit status " + std::to_string(run.Exit);
+  } else {
+    run.Ending = "signal " + std::to_string(-run.Exit) + " (" + ::strsignal(-run.Exit) + ")";
+  }
   run.Err = huefinder::tests::ReadAll(err);
   return run;
 }
@@ -103,6 +115,51 @@
   return true;
 }
 
+// The 32-bit word at an offset, little-endian as a metafile stores it.
+std::uint32_t WordAt(const std::string &bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return word;
+}
+
+// The bytes with that word replaced.
+std::string WithWordAt(std::string bytes, std::size_t at, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((word >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+struct Records {
+  std::vector<std::size_t> Starts;  // of the records that fit in the file
+  bool Whole = false;               // a metafile's header first, an end record reached
+};
+
+// Steps through a file from record to record by their sizes. This is apart
+// from the program's own check, so that a mistake there shows here.
+Records Walk(const std::string &bytes) {
+  Records records;
+  // The first record is a header (type 1) with the signature " EMF".
+  if (bytes.size() < 44 || WordAt(bytes, 0) != 1 || WordAt(bytes, 40) != 0x464D4520) {
+    return records;
+  }
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const std::size_t size = WordAt(bytes, at + 4);
+    if (size < 8 || size > bytes.size() - at) break;
+    records.Starts.push_back(at);
+    if (WordAt(bytes, at) == 14) {  // EMR_EOF
+      records.Whole = true;
+      break;
+    }
+    at += size;
+  }
+  return records;
+}
+
+struct Damaged {
+  std::string Name;  // what was done to it, fit for a file name
+  std::string Bytes;
+};
+
 class MetafileHelper : public huefinder::tests::TempDirTest {
  protected:
   fs::path Write(const std::string &name, const std::string &bytes) {
@@ -120,6 +177,54 @@
       EXPECT_TRUE(ReadPicture(out, *picture));
     }
     return run;
+  }
+
+  // A refusal: a normal end with status 1, a reason of one line, no picture.
+  void ExpectRefused(const HelperRun &run, const std::string &what) {
+    EXPECT_TRUE(run.Exited) << what << ": " << run.Ending;
+    EXPECT_EQ(run.Exit, 1) << what << ": " << run.Ending << " " << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << what << ": " << run.Err;
+    EXPECT_FALSE(fs::exists(dir_ / "out.raw")) << what;
+  }
+
+  // Draws a damaged file and gives whether a picture came of it. A file that
+  // is no whole metafile must be refused; any other may be drawn or refused.
+  bool DrawDamaged(const Damaged &file) {
+    Picture p;
+    const HelperRun run = Draw(file.Bytes, &p);
+    if (!Walk(file.Bytes).Whole) {
+      ExpectRefused(run, file.Name);
+    } else if (run.Exit == 0) {
+      EXPECT_GT(p.Width, 0) << file.Name;
+      EXPECT_GT(p.Height, 0) << file.Name;
+      const auto opaque = [](std::uint32_t pixel) { return (pixel >> 24) == 0xffu; };
+      EXPECT_TRUE(std::all_of(p.Pixels.begin(), p.Pixels.end(), opaque)) << file.Name;
+    } else {
+      // The libraries may have said something too, so not always one line.
+      EXPECT_TRUE(run.Exited) << file.Name << ": " << run.Ending << " " << run.Err;
+      EXPECT_EQ(run.Exit, 1) << file.Name << ": " << run.Ending << " " << run.Err;
+      EXPECT_FALSE(run.Err.empty()) << file.Name;
+      EXPECT_FALSE(fs::exists(dir_ / "out.raw")) << file.Name;
+    }
+    return run.Exit == 0;
+  }
+
+  // Draws the files in turn and gives how many pictures came. Stops at the
+  // first one the helper fails on and keeps it outside the test's directory,
+  // which goes when the test ends.
+  int DrawAll(const std::vector<Damaged> &files) {
+    int drawn = 0;
+    for (const Damaged &file : files) {
+      if (DrawDamaged(file)) ++drawn;
+      if (!HasFailure()) continue;
+      const fs::path kept = fs::temp_directory_path() / ("huefinder-" + file.Name + ".emf");
+      std::error_code error;
+      fs::copy_file(dir_ / "in.emf", kept, fs::copy_options::overwrite_existing, error);
+      ADD_FAILURE() << "the damaged file is "
+                    << (error ? "not kept: " + error.message() : "kept as " + kept.string());
+      break;
+    }
+    return drawn;
   }
 };
 
@@ -212,10 +317,7 @@
   };
   for (const auto &args : cases) {
     const HelperRun run = RunHelper(args, dir_);
-    EXPECT_TRUE(run.Exited) << args[0];
-    EXPECT_EQ(run.Exit, 1) << args[0] << " " << args[1];
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    EXPECT_FALSE(fs::exists(out)) << args[1];
+    ExpectRefused(run, args[0] + " " + args[1]);
   }
 }
 
@@ -273,7 +375,7 @@
   EmfWriter w(5000, 4000, 188, 150);
   w.SolidBrush(1, Rgb(255, 0, 0)).Select(1).Rectangle(400, 300, 500, 400);
   const HelperRun run = Draw(w.Bytes());
-  EXPECT_EQ(run.Exit, 1);
+  ExpectRefused(run, "drawing outside the frame");
   EXPECT_EQ(run.Err, "the metafile draws nothing inside its frame\n");
   // Partly inside: drawn, cut at the frame.
   EmfWriter partly(5000, 4000, 188, 150);
@@ -305,13 +407,59 @@
   }
 }
 
-// Truncated, bit-flipped and random files: the helper draws or refuses, and
-// always ends by itself. Flips inside records keep the record structure, so
-// they reach the converter and the drawing library.
+// Each record of a good file in turn claims more bytes than the file has left:
+// four more, and the most that its size field holds in a multiple of four.
+TEST_F(MetafileHelper, ARecordThatRunsPastTheEndOfTheFileIsRefused) {
+  const std::string good = SampleDrawing();
+  const Records records = Walk(good);
+  ASSERT_TRUE(records.Whole);
+  std::vector<Damaged> files;
+  for (std::size_t at : records.Starts) {
+    const auto left = static_cast<std::uint32_t>(good.size() - at);
+    const std::string record = "record-at-" + std::to_string(at);
+    files.push_back({record + "-four-too-long", WithWordAt(good, at + 4, left + 4)});
+    files.push_back({record + "-longest", WithWordAt(good, at + 4, 0xfffffffcu)});
+  }
+  EXPECT_EQ(DrawAll(files), 0);
+}
+
+// Cut between two records every record left is complete, and only the end
+// record is missing.
+TEST_F(MetafileHelper, AFileCutBetweenRecordsIsRefused) {
+  const std::string good = SampleDrawing();
+  const Records records = Walk(good);
+  ASSERT_TRUE(records.Whole);
+  std::vector<Damaged> files;
+  for (std::size_t i = 1; i < records.Starts.size(); ++i) {
+    const std::size_t at = records.Starts[i];
+    files.push_back({"cut-before-record-at-" + std::to_string(at), good.substr(0, at)});
+  }
+  EXPECT_EQ(DrawAll(files), 0);
+}
+
+TEST_F(MetafileHelper, AFileWithoutAMetafilesHeaderIsRefused) {
+  const std::string good = SampleDrawing();
+  const Records records = Walk(good);
+  ASSERT_TRUE(records.Whole);
+  ASSERT_GT(records.Starts.size(), 1u);
+  const std::vector<Damaged> files = {
+      {"no-header", good.substr(records.Starts[1])},
+      {"wrong-header-type", WithWordAt(good, 0, 2)},
+      {"wrong-signature", WithWordAt(good, 40, 0)},
+  };
+  EXPECT_EQ(DrawAll(files), 0);
+}
+
+// Truncated, bit-flipped and random files: the helper always ends by itself,
+// and refuses what is no whole metafile. Flips that spare the records' types
+// and sizes keep the record structure, so they reach the converter and the
+// drawing library.
 TEST_F(MetafileHelper, DamagedAndRandomFilesEndInAPictureOrARefusal) {
   const std::string good = SampleDrawing();
-  std::vector<std::string> inputs;
-  for (std::size_t n = 0; n < good.size(); n += 37) inputs.push_back(good.substr(0, n));
+  std::vector<Damaged> inputs;
+  for (std::size_t n = 0; n < good.size(); n += 37) {
+    inputs.push_back({"cut-at-" + std::to_string(n), good.substr(0, n)});
+  }
   std::mt19937 random(20240611);
   for (int i = 0; i < 40; ++i) {
     std::string flipped = good;
@@ -322,27 +470,19 @@
       if (at >= 40 && at < 44) continue;
       flipped[at] = static_cast<char>(random());
     }
-    inputs.push_back(flipped);
+    inputs.push_back({"flipped-" + std::to_string(i), flipped});
   }
   for (int i = 0; i < 10; ++i) {
     std::string noise(16 + random() % 2000, '\0');
     for (char &c : noise) c = static_cast<char>(random());
-    inputs.push_back(noise);
-    // Random records behind a good header.
-    inputs.push_back(good.substr(0, 88) + noise + good.substr(good.size() - 20));
-  }
-  int drawn = 0;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    Picture p;
-    const HelperRun run = Draw(inputs[i], &p);
-    ASSERT_TRUE(run.Exited) << "input " << i << ": " << run.Exit << " " << run.Err;
-    ASSERT_TRUE(run.Exit == 0 || run.Exit == 1) << "input " << i << ": " << run.Err;
-    if (run.Exit == 0) {
-      ++drawn;
-      EXPECT_GT(p.Width, 0);
-    }
-  }
-  EXPECT_GT(drawn, 10);  // the flips did reach the converter
+    inputs.push_back({"noise-" + std::to_string(i), noise});
+    // The same noise where records should be, between a good header and end.
+    inputs.push_back({"noise-for-records-" + std::to_string(i),
+                      good.substr(0, 88) + noise + good.substr(good.size() - 20)});
+  }
+  const int drawn = DrawAll(inputs);
+  if (HasFailure()) return;  // it stopped early, so the count says nothing
+  EXPECT_GT(drawn, 10);      // the flips did reach the converter
 }
 
 }  // namespace
